The render output tests check what happens to the permissions of a file that already exists, but they say nothing about the permissions a brand-new output file gets. The program is promised to create new files with 0666 less the umask. Today the fixture's runs inherit whatever umask the test process has, so such a check would depend on the machine. Let a case choose the umask the program starts under, with 022 as the usual one. Cover new files, a link whose target does not exist yet, and existing files whose mode must survive an unusual umask, including on a second save.

The gap shows most clearly in the case for a link to a name that does not exist. After the run it checks that the link is still a link, that `made.png` holds the new image and that the folder holds two entries, and it stops there. The mode of the file the program has just created is never looked at. A program that made every new image 0600, or 0666 regardless of the user's umask, would satisfy those three checks.

The expected value is not a guess. The output class that the program saves through documents that a new name gets 0666 less the umask, and that a replaced file keeps the old one's permission bits, owner and group. The first half of that promise has no case at all, and the second half is only tried under whatever umask the test process happens to have.

That last point is why I cannot simply add a mode check. `Run` calls `testing::Start(command, out, err)` directly, and a spawned child inherits the umask of its parent. With an inherited umask of 022 a new file should come out as 0644, while with 002 it should come out as 0664. A check for 0644 would therefore pass on one machine and fail on another, although the program is right both times.

So the umask has to become an input of the run. I give `Run` a fourth parameter, `mask`, whose default is `kUsualUmask`, that is 022. Calls that pass only the arguments, the user and perhaps an output path still compile as they are. The difference for them is that the program now starts under 022 instead of an inherited value, which makes them repeatable too.

The umask belongs to the whole process, so it must not stay changed after the program has been started. A small class, `ScopedUmask`, sets it in its constructor and puts the previous value back in its destructor. I limit its life to a lambda around the call to `Start`, because the child takes its copy when it is spawned. The wait and the reading of the error file then happen under the test's own umask again.

One alternative is to run the program through a shell that calls `umask` first. That would put another process between the test and the program, and the paths would need quoting. Another is to read the inherited umask and compute the expected mode from it. That would be stable, but it would only ever try the one value the machine has, and the interesting values are the unusual ones.

For the table I add `mask` as the last member of `OutputCase`, with `kUsualUmask` as its default member initializer. The existing entries end with their `check` function and stay valid aggregates, so they do not have to repeat a value they do not care about. A case that does care writes the umask as its final item, and the parameterized test hands `c.mask` on to `Run`.

Three cases cover a plain new name, and their values follow from 0666 less the umask. Under 022 the file must be 0644, under 077 it must be 0600, and under 0 it must be 0666. With the present lines none of these can be written reliably. With the new ones, a program that hard-coded 0644 would pass the first case and fail the other two, and one that always left its new file at 0600 would pass only the second.

Existing files need the opposite check, namely that the umask plays no part. Take the existing check that a file comes out as 0640. Under a umask of 022 it cannot tell a mode that was copied exactly from one that was passed through the umask, because 0640 less 022 is still 0640. A file of 0664 saved under 077 does tell them apart: copied exactly it stays 0664, while passed through the umask it becomes 0600, and the group and everyone else lose their access.

The reverse direction matters for privacy. A file of 0600 saved under a umask of 0 must stay 0600. If the old mode were forgotten and the file treated as a new name, it would come out as 0666 and be open to everyone. Together the two cases pin the rule from both sides.

A dangling link combines both concerns, since something stands at the path and yet the file behind it is new. The target should follow the rule for new names, so under 027 I expect 0640. I choose 027 because its result differs from those of the other umasks for new files. The case also confirms that the link stays a link and that the folder holds just the link and its target.

One situation does not fit the table, because an entry makes a single run. A user may save once under 077 and later again under 0, and the second save must treat the first one's 0600 as the mode to keep. I write this as a test of its own. Between the runs it puts the old content back into the file, so that finding the new image afterwards proves that the second run really wrote it.

The log files also pass under the chosen umask, because `Start` has the child open them. They are created by the user running the tests before the program itself begins, and none of the umasks I use takes away the owner's read or write bit. `Run` can therefore still read the error file, and a second run can open the same logs again.

The new cases run the program as the ordinary user and none of them needs the administrator, so they work both as root and as anyone else, subject to the fixture's usual skip. Each also counts the folder's entries, so that a leftover temporary file would fail it. The comment at the top of the tests should mention a new file's permissions as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // What nyanso-render's OUTPUT is and what saving over it keeps: permission bits, owner and
-// group, links, read-only files; devices, pipes, terminals and sockets; no hang and no file
-// left behind when the render is stopped. Run as an ordinary user where permissions
-// matter (OrdinaryUser.h).
+// group, links, read-only files; the permissions a new file gets under the user's umask;
+// devices, pipes, terminals and sockets; no hang and no file left behind when the render is
+// stopped. Run as an ordinary user where permissions matter (OrdinaryUser.h).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
     }
 }
 
+// The umask the program starts under unless a case asks for another one.
+constexpr mode_t kUsualUmask = 022;
+
+// While one of these lives, this process has the umask `mask`, and so has every program it
+// starts. The umask belongs to the whole process, so the previous one is put back at the end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 class RenderOutputTest : public ::testing::Test {
   protected:
     struct Result {
@@ -95,8 +111,10 @@
     }
 
     // Runs the program with `args`, as the ordinary user or as this process's user;
-    // standard output goes to `out` (a log file when empty).
-    Result Run(const std::vector<std::string>& args, bool asOrdinaryUser, fs::path out = {}) {
+    // standard output goes to `out` (a log file when empty). The program starts under the
+    // umask `mask`, whatever this process has.
+    Result Run(const std::vector<std::string>& args, bool asOrdinaryUser, fs::path out = {},
+               mode_t mask = kUsualUmask) {
         std::vector<std::string> command;
         if (asOrdinaryUser) {
             // The prefix returned by AsOrdinaryUser comes before the program path, so the program
@@ -113,7 +131,11 @@
         // Start sends standard output and error to the two files. If the start fails, the status
         // stays -1, which no case expects, so the test fails instead of waiting. A started child
         // is waited for at most 60 seconds.
-        const pid_t pid = testing::Start(command, out, err);
+        const pid_t pid = [&] {
+            // The child takes its copy of the umask when it is started.
+            const ScopedUmask duringStart(mask);
+            return testing::Start(command, out, err);
+        }();
         EXPECT_GT(pid, 0);
         if (pid > 0) {
             result.status = testing::WaitAtMost(pid, 60s);
@@ -150,6 +172,8 @@
     const char* reason;  // on failure: what the message says before ": OUTPUT"
     // What the folder holds afterwards.
     void (*check)(const fs::path& dir);
+    // The umask the program starts under.
+    mode_t mask = kUsualUmask;
 };
 
 class RenderOutputCase : public RenderOutputTest,
@@ -165,7 +189,7 @@
         GTEST_SKIP() << "setting this case up takes the administrator";
     }
     const std::string output = (dir_ / c.prepare(dir_)).string();
-    const Result r = Run(SmallPngTo(output), c.asOrdinaryUser);
+    const Result r = Run(SmallPngTo(output), c.asOrdinaryUser, {}, c.mask);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
         EXPECT_EQ(r.err, "");
@@ -209,6 +233,60 @@
                        EXPECT_EQ(ModeOf(d / "a.png"), 0640u);
                        EXPECT_EQ(EntriesIn(d), 1u);
                    }},
+        OutputCase{"WiderFileKeepsItsModeUnderAPrivateUmask", true, false,
+                   [](const fs::path& d) {
+                       // Passed through the umask, 0664 would become 0600 and the others would
+                       // lose their access.
+                       PutOld(d / "a.png", 0664);
+                       return std::string("a.png");
+                   },
+                   0, "",
+                   [](const fs::path& d) {
+                       ExpectNew(d / "a.png");
+                       EXPECT_EQ(ModeOf(d / "a.png"), 0664u);
+                       EXPECT_EQ(EntriesIn(d), 1u);
+                   },
+                   0077},
+        OutputCase{"PrivateFileStaysPrivateUnderAnOpenUmask", true, false,
+                   [](const fs::path& d) {
+                       // Treated as a new name, the file would become 0666.
+                       PutOld(d / "a.png", 0600);
+                       return std::string("a.png");
+                   },
+                   0, "",
+                   [](const fs::path& d) {
+                       ExpectNew(d / "a.png");
+                       EXPECT_EQ(ModeOf(d / "a.png"), 0600u);
+                       EXPECT_EQ(EntriesIn(d), 1u);
+                   },
+                   0},
+        // A new name gets 0666 less the umask.
+        OutputCase{"NewFileGetsTheUsualPermissions", true, false,
+                   [](const fs::path&) { return std::string("new.png"); },
+                   0, "",
+                   [](const fs::path& d) {
+                       ExpectNew(d / "new.png");
+                       EXPECT_EQ(ModeOf(d / "new.png"), 0644u);
+                       EXPECT_EQ(EntriesIn(d), 1u);
+                   }},
+        OutputCase{"NewFileUnderAPrivateUmaskIsPrivate", true, false,
+                   [](const fs::path&) { return std::string("new.png"); },
+                   0, "",
+                   [](const fs::path& d) {
+                       ExpectNew(d / "new.png");
+                       EXPECT_EQ(ModeOf(d / "new.png"), 0600u);
+                       EXPECT_EQ(EntriesIn(d), 1u);
+                   },
+                   0077},
+        OutputCase{"NewFileUnderAnOpenUmaskIsOpenToEveryone", true, false,
+                   [](const fs::path&) { return std::string("new.png"); },
+                   0, "",
+                   [](const fs::path& d) {
+                       ExpectNew(d / "new.png");
+                       EXPECT_EQ(ModeOf(d / "new.png"), 0666u);
+                       EXPECT_EQ(EntriesIn(d), 1u);
+                   },
+                   0},
         OutputCase{"ReadOnlyFileIsRefused", true, false,
                    [](const fs::path& d) {
                        // A file its owner may not write is refused, even though the owner could
@@ -335,6 +413,21 @@
                        ExpectNew(d / "made.png");
                        EXPECT_EQ(EntriesIn(d), 2u);
                    }},
+        OutputCase{"TargetMadeThroughADanglingLinkFollowsTheUmask", true, false,
+                   [](const fs::path& d) {
+                       // Something stands at the path, but the file behind it is new: it gets a
+                       // new file's permissions.
+                       fs::create_symlink("made.png", d / "link.png");
+                       testing::GiveToOrdinaryUser(d / "link.png");
+                       return std::string("link.png");
+                   },
+                   0, "",
+                   [](const fs::path& d) {
+                       EXPECT_TRUE(fs::is_symlink(d / "link.png"));
+                       EXPECT_EQ(ModeOf(d / "made.png"), 0640u);
+                       EXPECT_EQ(EntriesIn(d), 2u);
+                   },
+                   0027},
         OutputCase{"HardLinkIsSplitAndTheOtherNameKeepsTheOldImage", true, false,
                    [](const fs::path& d) {
                        // After the run a.png holds the new image while b.png, once the same file,
@@ -394,6 +487,23 @@
                        EXPECT_EQ(EntriesIn(d), 1u);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Saving twice under different umasks --------------------------------------------------
+
+TEST_F(RenderOutputTest, SavingAgainKeepsTheModeTheFirstSaveGave) {
+    const fs::path out = dir_ / "a.png";
+    const Result first = Run(SmallPngTo(out.string()), true, {}, 0077);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ModeOf(out), 0600u);
+    // Other content in the same file, so that the new image can only come from the second run.
+    testing::WriteFileBytes(out, kOld);
+    ExpectOld(out);
+    const Result second = Run(SmallPngTo(out.string()), true, {}, 0);
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectNew(out);
+    EXPECT_EQ(ModeOf(out), 0600u);
+    EXPECT_EQ(EntriesIn(dir_), 1u);
+}
 
 // ---- Standard output, pipes and terminals named as OUTPUT --------------------------------
 
